The money routines copy fixed-width numbers in and out of values by hand. Each copy repeats a byte count next to a local variable, and the choice between a 4-byte and an 8-byte float result is written out separately for the money division and for the conversion of money to a float. A width or check can therefore be corrected in one place and missed in another.

Please bring this number access together so that each width follows from the type and the float result rule exists once. Results, error codes and the order of checks and signals must stay as they are.

The money code constantly moves small fixed-width numbers between `db_data` and local variables. It does so through `std::memcpy`, which is right because `db_data` may have any alignment. The awkward part is that each copy is spelled out by hand: a local of some type, a literal byte count, and then an assignment. Nothing ties the literal to the type of the local.

`ad0_makedbl` shows this best. Its integer case has four blocks that differ only in the type, the count and an explicit cast in the last: `int8_t` with 1, `int16_t` with 2, `int32_t` with 4 and `int64_t` with 8. The float case just above repeats the pattern for `float` and `double`. If the count and the type disagreed in one of these, the compiler would accept it, and the routine would read a partly filled variable or write past one.

Writing floats is the more serious repetition, because a rule is duplicated there and not just a copy. `adu_7mny_divf` first refuses a result whose length is neither 4 nor 8, and later tests the length again to decide between `float` and `double`. The float case of the money-to-number conversion makes the same decision in a different order, with 8 tested first and the refusal in the last branch. Both answer `E_ADF2005_BAD_DTLEN` today, so they agree, but only because two people-sized pieces of code happen to match.

I want two layers. The lower one is a pair of small templates, `load_cell` and `store_cell`, which copy `sizeof x` bytes for the type named at the call. The upper one is `write_float`, which owns the rule that a float result has 4 or 8 bytes and that any other length is refused. `cents_of` and `put_cents` then become one-line uses of the lower layer, and their own callers are not affected.

I considered a matching pair of readers, one for floats and one for integers, but `ad0_makedbl` is the only place in these lines that chooses a width while reading. Pulling its branches into separate functions would only move the ladder somewhere else. Once the copies shrink to `load_cell<int16_t>(value)` and its siblings, the branches are short enough to stay where they are, and the type in each one sits directly beneath the length it belongs to.

I also considered a macro, or a generic function that takes the length at run time. A macro would hide the types again, and a run-time length would bring back the unchecked pairing of a number with a type. Templates are already within the language this file uses, they need no new include, and keeping them in the unnamed namespace means that no header has to change.

At the call sites I will name the type explicitly, even where it could be deduced. With `store_cell` the deduced type decides how many bytes are written, so an innocent change of an argument from `float` to `double` would silently widen the write. `store_cell<float>(v, static_cast<float>(d))` states both the narrowing and the width, and a reader does not have to look up a declaration.

One detail deserves care: the line number passed to `fail`. The error block has a `source_line`, and today each routine reports its own. If `write_float` used its own `__LINE__`, a bad length in the division and one in the conversion would become indistinguishable in that field. I will therefore give `write_float` a `line` parameter and let each caller pass `__LINE__`. The number itself moves as the source moves, but it still points into the routine that was called.

The order of events in `adu_7mny_divf` must also survive. Today a bad result length is refused before the divisor is examined, so a zero divisor combined with a bad length gives the length error and no `EXMNYDIV`. In the new form the divisor and the quotient are computed first, but `write_float` refuses the length without writing anything, and the routine returns that status before it reaches the signal. What happens earlier is a read of the divisor and plain arithmetic on locals, so the caller cannot tell the difference.

The zero divisor with a valid length is the opposite case. Today `q` stays 0, the store happens, and only then is `EXMNYDIV` raised. That order matters because a handler may leave through a jump and never return to this routine, so the result has to be in place already. Passing `zero ? 0.0 : dividend / divisor` to `write_float` ahead of the signal keeps the store first, and the division is still never evaluated with a zero divisor.

As an example, take a dividend of 6 and a money divisor of 300 cents with a 4-byte float result. Now the divisor becomes 3.0, `q` becomes 2, and the branch for length 4 converts it to `float` and copies 4 bytes. With the new lines the same 2 goes to `write_float`, whose case 4 performs the same conversion and the same 4-byte copy. If the result has length 2, both forms answer `E_ADF2005_BAD_DTLEN` and leave the result bytes untouched.

For reading, a 2-byte integer holding -7 gives `*units` equal to -7 through `int16_t` in both forms, with the sign kept. The 8-byte case keeps its explicit `static_cast<double>`, because that conversion can lose precision for large values and the cast shows that this is accepted. The histogram value `h` is an `int32_t`, so storing it as that type writes the same 4 bytes as today, for instance 123 for 123.45 units.

The tests already call `adu_1mnytonum` with a float result and `adu_5mnyhmap`, which covers part of this ground. I would want tests to pin down 4-byte and 8-byte results of `adu_7mny_divf`, a length such as 2 refused by both float writers with the result bytes unchanged, and a zero divisor storing 0 before the signal. Reading each integer width with a negative value through `ad0_makedbl` would guard the type arguments, since a wrong one compiles cleanly.

I am deliberately leaving the text side alone, along with the packed decimal calls, because those go through conversion routines with their own layout and are not plain fixed-width copies. The aim is narrow: one way to read or write a number in a value, one statement of which float lengths a result may have, and no difference in what any of these routines answers.

@@ -35,15 +35,41 @@
     return aduErrorFcn(cb, code, kUnit, line, 0);
 }
 
-// Read through memcpy, so db_data needs no particular alignment.
-double cents_of(const DataValue *v)
-{
-    double d;
-    std::memcpy(&d, v->db_data, 8);
-    return d;
-}
-
-void put_cents(DataValue *v, double d) { std::memcpy(v->db_data, &d, 8); }
+// The number of type T held at db_data. Read through memcpy, so db_data needs no particular
+// alignment. As many bytes are read as T has; checking db_length is left to the caller.
+template <typename T>
+T load_cell(const DataValue *v)
+{
+    T x;
+    std::memcpy(&x, v->db_data, sizeof x);
+    return x;
+}
+
+// The counterpart for writing. Callers name T, since it decides how many bytes are written.
+template <typename T>
+void store_cell(DataValue *v, T x)
+{
+    std::memcpy(v->db_data, &x, sizeof x);
+}
+
+double cents_of(const DataValue *v) { return load_cell<double>(v); }
+
+void put_cents(DataValue *v, double d) { store_cell<double>(v, d); }
+
+// Writes d into a float value of 4 or 8 bytes. Any other length is refused and nothing is written;
+// line is the caller's, so the error area still tells which routine was given the bad length.
+int32_t write_float(AdfControlBlock *cb, DataValue *v, double d, int32_t line)
+{
+    switch (v->db_length) {
+        case 4:
+            store_cell<float>(v, static_cast<float>(d));
+            return STATUS_OK;
+        case 8:
+            store_cell<double>(v, d);
+            return STATUS_OK;
+        default: return fail(cb, E_ADF2005_BAD_DTLEN, line);
+    }
+}
 
 // The datatype code counts as money whatever its sign.
 bool is_money(const DataValue *v) { return std::abs(v->db_datatype) == ADU_DT_MONEY; }
@@ -71,11 +97,9 @@
     switch (std::abs(value->db_datatype)) {
         case ADU_DT_FLOAT:
             if (value->db_length == 4) {
-                float f;
-                std::memcpy(&f, value->db_data, 4);
-                *units = f;
+                *units = load_cell<float>(value);
             } else if (value->db_length == 8) {
-                std::memcpy(units, value->db_data, 8);
+                *units = load_cell<double>(value);
             } else {
                 return fail(cb, E_ADF2005_BAD_DTLEN, __LINE__);
             }
@@ -86,30 +110,18 @@
             return STATUS_OK;
         case ADU_DT_INTEGER:
             switch (value->db_length) {
-                case 1: {
-                    int8_t x;
-                    std::memcpy(&x, value->db_data, 1);
-                    *units = x;
+                case 1:
+                    *units = load_cell<int8_t>(value);
                     return STATUS_OK;
-                }
-                case 2: {
-                    int16_t x;
-                    std::memcpy(&x, value->db_data, 2);
-                    *units = x;
+                case 2:
+                    *units = load_cell<int16_t>(value);
                     return STATUS_OK;
-                }
-                case 4: {
-                    int32_t x;
-                    std::memcpy(&x, value->db_data, 4);
-                    *units = x;
+                case 4:
+                    *units = load_cell<int32_t>(value);
                     return STATUS_OK;
-                }
-                case 8: {
-                    int64_t x;
-                    std::memcpy(&x, value->db_data, 8);
-                    *units = static_cast<double>(x);
+                case 8:
+                    *units = static_cast<double>(load_cell<int64_t>(value));
                     return STATUS_OK;
-                }
                 default: return fail(cb, E_ADF2005_BAD_DTLEN, __LINE__);
             }
         // Any other type is parsed as money text into a local 8-byte cell and returned in units,
@@ -265,20 +277,13 @@
 extern "C" int32_t adu_7mny_divf(AdfControlBlock *cb, DataValue *a, DataValue *b, DataValue *result)
 {
     double dividend = 0;
-    const int32_t s = ad0_makedbl(cb, a, &dividend);
-    if (s != STATUS_OK) return s;
-    if (result->db_length != 4 && result->db_length != 8)
-        return fail(cb, E_ADF2005_BAD_DTLEN, __LINE__);
+    int32_t s = ad0_makedbl(cb, a, &dividend);
+    if (s != STATUS_OK) return s;
     const double divisor = cents_of(b) / 100.0;
-    double q = 0;
     const bool zero = divisor == 0;
-    if (!zero) q = dividend / divisor;
-    if (result->db_length == 4) {
-        const float f = static_cast<float>(q);
-        std::memcpy(result->db_data, &f, 4);
-    } else {
-        std::memcpy(result->db_data, &q, 8);
-    }
+    // A result of a bad length is refused here, so it never gets as far as the signal.
+    s = write_float(cb, result, zero ? 0.0 : dividend / divisor, __LINE__);
+    if (s != STATUS_OK) return s;
     if (zero) EXsignal(EXMNYDIV, 0);
     return STATUS_OK;
 }
@@ -311,16 +316,7 @@
             }
             return STATUS_OK;
         }
-        case ADU_DT_FLOAT:
-            if (result->db_length == 8) {
-                std::memcpy(result->db_data, &units, 8);
-            } else if (result->db_length == 4) {
-                const float f = static_cast<float>(units);
-                std::memcpy(result->db_data, &f, 4);
-            } else {
-                return fail(cb, E_ADF2005_BAD_DTLEN, __LINE__);
-            }
-            return STATUS_OK;
+        case ADU_DT_FLOAT: return write_float(cb, result, units, __LINE__);
         default:
             // A target this routine cannot fill is refused, never left as it was
             // with a success.
@@ -342,7 +338,7 @@
         h = INT32_MIN;
     else
         h = static_cast<int32_t>(units);
-    std::memcpy(result->db_data, &h, 4);
+    store_cell<int32_t>(result, h);
     return STATUS_OK;
 }
 
